Sorting a record set in place does more to it than the new order requires. The sort copies every field of every visible row, even when the rows are already in order. It also sets every field of a row that changes place, including fields whose value stays the same. When the sort fails, for example because the progress handler throws, the caller's record set is left on some other row.

An in-place sort should copy just the rows that change place and write just the values that differ. After a failure it should return to the position it started from. Resulting order, exchange count and errors stay the same.

An in-place sort currently goes through readRows with keepValues set to true. For each visible row that loop adds the sort keys, and it also copies every field value into read.values. Only then does the exchange sort work out the order, and writeOrder skips each row where order[i] == i. So the values of a row that stays in place are copied and never used, unless that row happens to be needed nowhere, which is always the case for it.

The second cost is on the writing side. setRow goes to a position and calls setValue for every field in the row, whatever the field holds now, and writeOrder then calls update(). A record set opened by a query on one table writes its updates back to that table. Setting a field to the value it already has is therefore work for nothing, and whether a data source minds it probably depends on the field.

The third point is the cursor. readRows walks rs itself from moveFirst() to eof(), and sortInPlace puts it back on the first row only at the very end, when everything has succeeded. If anything raises in between, rs stays wherever it was. The class documentation promises that a failed sort leaves its record set as it was, and for the position this is not true today.

Take three rows with the fields musym, muname and areasymbol: ("2", "a", "X"), ("1", "b", "X") and ("3", "c", "X"), sorted by musym as identifiers. The order comes out as 1, 0, 2. Today all nine values are copied, and the two rows that swap get six setValue calls. With the new code the six values of those two rows are copied, and four setValue calls are made, because areasymbol is "X" in both rows. Both versions make one exchange and call update() twice.

Now let the caller stand on row 3 of the same record set, with a progress handler that throws after the first pass. The read loop has ended at EOF by then, so today absolutePosition() gives -3 afterwards. With the new code the exception still reaches the caller, but rs is back on position 3. A value that cannot be converted to a sort key is the same kind of failure, except that today it strands rs in the middle of the rows.

For the copying, the natural answer is to sort first and read the values later. readRows then collects nothing but keys, and a second step, readMovedRows, visits the positions where order[i] differs from i. That is sufficient because order is a permutation. If row k is sent to another place, position k must receive a different row, so k itself is among the rows that were read. writeOrder can therefore index rows[order[i]] without any check, and rows[i] is there for the restoring loop as well.

I considered following the cycles of the permutation and holding one displaced row at a time, which would need still less memory. The restoring loop in writeOrder is what speaks against it. It relies on having the old values of every row already changed, and undoing a half-finished cycle would be much harder to get right. Keeping the old values of the moved rows is a modest price for a rollback that stays simple.

For the writing, setRow compares the present value with the wanted one through sameValue and sets the field only when they differ. sameValue is the right comparison here, and equals is not. equals is never true for two Nulls, so Null fields would always be rewritten, and it treats a numeric text and a number as equal, which would lose a real difference between the rows. I include quillon/Variant.h directly, since the file now calls one of its functions.

setRow also reports whether anything differed, so that writeOrder can leave out update() for a position that already holds the right content. This happens with duplicate rows. With the keys 2, 1, 1 and otherwise identical fields, the order is 1, 2, 0. Position 1 receives row 2, which has the same content as row 1, so two updates are made instead of three. Such a position is taken off the changed list again, because there is nothing to restore there.

The restoring loop needs a different rule. After a failed update() the row may still have an open edit, and its values may or may not have gone back already. So there I call update() regardless of what setRow reports. Going through the same setRow also has an advantage: the rollback avoids fields that the sort never had to change, and such a field cannot stop the row from being restored.

For the position, one alternative is to read the keys through a clone, as sortByIdentifiers does. That would protect rs during the reading, but not during the writing, which has to go through rs. It would also make the row numbers depend on the clone showing exactly the same rows as rs, and this would have to be checked for a row with an unfinished edit under a filter. Saving absolutePosition() up front and restoring it in one catch block covers reading, sorting and writing together.

absolutePosition() returns -2 at BOF and -3 at EOF, and neither is a position to pass to setAbsolutePosition. restorePosition therefore reaches BOF by moveFirst() and movePrevious(), and EOF by moveLast() and moveNext(). It swallows its own errors, because the failure of the sort is the one the caller has to see, and the plain throw in sortInPlace passes that one on unchanged. On success rs still ends on its first row.

Reading the values after the sort has one consequence. The progress handler now runs before the moved rows are copied, so a handler that changed rs would have its changes carried along instead of overwritten. A handler that does this is already unsafe, because the keys are stale by then. sortByIdentifiers passed false for keepValues, so for it just the call changes. The exchangeSort call was the same in both functions, so both now use orderRows, with the same comparison and the same progress handler.

Tests should pin down the position after a failure. A throwing progress handler should leave rs where it was when it starts on a middle row, at BOF and at EOF. A read-only record set with rows out of order should still raise and keep both its rows and its position. A further case should sort rows that contain Null fields and duplicates and compare every field of the result, because the skipped writes could go wrong there. Sorting rows that are already in order should return 0 exchanges and leave rs on its first row.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "ExchangeSort.h"
 #include "Identifier.h"
+#include "quillon/Variant.h"
 
 namespace qln::landsort::detail {
 
@@ -19,16 +20,14 @@
     }
 }
 
-// The sort keys of the visible rows of rs (from its first row), and, when wanted, every
-// field value of those rows.
+// The sort keys of the visible rows of a record set, from its first row.
 struct RowsRead {
     std::uint32_t count = 0;
     std::vector<ColumnKeys> keys;
-    std::vector<std::vector<Variant>> values;
 };
 
 RowsRead readRows(ado::Recordset& rs, const std::vector<ColumnEntry>& entries, int identifierPieces,
-                  bool keepValues, std::string_view source)
+                  std::string_view source)
 {
     RowsRead read;
     std::vector<int> columns;
@@ -36,30 +35,58 @@
         columns.push_back(requireColumn(rs, entry.column, source));
         read.keys.emplace_back(entry.column, entry.type, identifierPieces);
     }
-    const int fieldCount = rs.fieldCount();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         for (std::size_t c = 0; c < columns.size(); ++c)
             read.keys[c].add(rs.value(columns[c]));
-        if (keepValues) {
-            auto& row = read.values.emplace_back();
-            row.reserve(static_cast<std::size_t>(fieldCount));
-            for (int f = 0; f < fieldCount; ++f)
-                row.push_back(rs.value(f));
-        }
         ++read.count;
     }
     return read;
 }
 
-void setRow(ado::Recordset& rs, long position, const std::vector<Variant>& row)
+// The order an exchange sort by the keys gives the rows; counts the exchanges.
+std::vector<std::uint32_t> orderRows(const RowsRead& read, const ProgressHandler& progress, long& exchanges)
+{
+    return exchangeSort(
+        read.count, [&](std::uint32_t a, std::uint32_t b) { return compareRows(read.keys, a, b); }, progress,
+        exchanges);
+}
+
+// Every field value of the rows that change place, at their present row number; a row that
+// stays is left empty. As order is a permutation, each row that it moves is among them.
+std::vector<std::vector<Variant>> readMovedRows(ado::Recordset& rs, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::vector<Variant>> rows(order.size());
+    const int fieldCount = rs.fieldCount();
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i)
+            continue;
+        rs.setAbsolutePosition(static_cast<long>(i) + 1);
+        rows[i].reserve(static_cast<std::size_t>(fieldCount));
+        for (int f = 0; f < fieldCount; ++f)
+            rows[i].push_back(rs.value(f));
+    }
+    return rows;
+}
+
+// Gives the row at position the values of row, setting only the fields that differ; true
+// when there were any.
+bool setRow(ado::Recordset& rs, long position, const std::vector<Variant>& row)
 {
     rs.setAbsolutePosition(position);
-    for (std::size_t f = 0; f < row.size(); ++f)
-        rs.setValue(static_cast<int>(f), row[f]);
-}
-
-// Writes the rows in their new order. Should a write fail, the rows already changed get
-// their old values back, so the record set is never left with rows lost or doubled.
+    bool differs = false;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        const int field = static_cast<int>(f);
+        if (sameValue(rs.value(field), row[f]))
+            continue;
+        rs.setValue(field, row[f]);
+        differs = true;
+    }
+    return differs;
+}
+
+// Writes the rows that change place, read by readMovedRows, in their new order. Should a
+// write fail, the rows already changed get their old values back, so the record set is
+// never left with rows lost or doubled.
 void writeOrder(ado::Recordset& rs, const std::vector<std::vector<Variant>>& rows,
                 const std::vector<std::uint32_t>& order)
 {
@@ -69,10 +96,13 @@
             if (order[i] == i)
                 continue;
             changed.push_back(i);
-            setRow(rs, i + 1, rows[order[i]]);
-            rs.update();
+            if (setRow(rs, i + 1, rows[order[i]]))
+                rs.update();
+            else
+                changed.pop_back();
         }
     } catch (...) {
+        // Update even a row that has its old values: its failed edit may still be open.
         for (const std::uint32_t i : changed) {
             try {
                 setRow(rs, i + 1, rows[i]);
@@ -85,6 +115,25 @@
     }
 }
 
+// Puts rs back on a position that absolutePosition() gave. Called while a failure is being
+// handled, so an error here is dropped: the first error is the one to report.
+void restorePosition(ado::Recordset& rs, long position)
+{
+    constexpr long kBofPosition = -2;
+    try {
+        if (position > 0) {
+            rs.setAbsolutePosition(position);
+        } else if (position == kBofPosition) {
+            rs.moveFirst();
+            rs.movePrevious();
+        } else {
+            rs.moveLast();
+            rs.moveNext();
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void requireOpen(const ado::Recordset& rs, std::string_view source)
@@ -111,14 +160,18 @@
 {
     requireOpen(rs, source);
     refuseChapters(rs, source);
-    RowsRead read = readRows(rs, entries, kComparePieces, true, source);
+    const long position = rs.absolutePosition();
     long exchanges = 0;
-    const auto order = exchangeSort(
-        read.count, [&](std::uint32_t a, std::uint32_t b) { return compareRows(read.keys, a, b); }, progress,
-        exchanges);
-    writeOrder(rs, read.values, order);
-    if (read.count > 0)
-        rs.moveFirst();
+    try {
+        const RowsRead read = readRows(rs, entries, kComparePieces, source);
+        const auto order = orderRows(read, progress, exchanges);
+        writeOrder(rs, readMovedRows(rs, order), order);
+        if (read.count > 0)
+            rs.moveFirst();
+    } catch (...) {
+        restorePosition(rs, position);
+        throw;
+    }
     return exchanges;
 }
 
@@ -132,11 +185,9 @@
     std::vector<ColumnEntry> entries{{std::string(strCol), snonRegular}};
     if (!strCol2.empty())
         entries.push_back({std::string(strCol2), snonRegular});
-    const RowsRead read = readRows(source, entries, kRecordsetSortPieces, false, kSource);
+    const RowsRead read = readRows(source, entries, kRecordsetSortPieces, kSource);
     long exchanges = 0;
-    const auto order = exchangeSort(
-        read.count, [&](std::uint32_t a, std::uint32_t b) { return compareRows(read.keys, a, b); }, progress,
-        exchanges);
+    const auto order = orderRows(read, progress, exchanges);
 
     // Each sorted row is copied from its own source row: rows with equal keys or Null keys
     // are neither doubled nor lost.
